SetRowCount can end the grid above rows that are already filled. With a cell stored in row 70000, SetRowCount(65536) succeeds, and the workbook keeps a cell outside its own grid. A defined name added through AddDefinedName can likewise point below the last row.

Both calls should throw std::invalid_argument saying what does not fit, and leave the grid and the names as they were. SetRowCount should check worksheet cells, queued puts included, and names added since the workbook was opened or created. Names the file brought, whole-column references and anything that is not a plain reference stay accepted.

SetRowCount checks one thing today, that the number lies between 1 and GridSize{}.rows. It then settles the engine and calls set_row_count. The comment there says that queued puts are stored under the old row limit before the grid changes, so a value can land in a row that the next statement places outside the grid. The caller gets no sign of it. From then on the workbook holds a cell in a row that the application says does not exist, and a later save probably still writes it.

AddDefinedName has the same gap from the other side. It hands refers_to straight to AddName, which is documented to throw for a malformed or duplicate name and says nothing about where the reference points. After SetRowCount(65536), a name for "Data!$A$70000" is therefore probably accepted, although that row is past the end. If I guard only one of the two calls, the order in which the host makes them decides whether the mistake is caught, so I want the same rule in both.

I choose refusal over the alternatives. Erasing the cells below the new end would destroy data on what looks like a settings call. Silently raising the row count to fit would make Rows.Count report a number the host did not ask for. SetRowCount already throws std::invalid_argument for a count it cannot accept, and AddName uses the same type, so a host that handles bad input to these calls needs no new handler. The message names the sheet or the defined name and the row, because a bare refusal would leave the user searching a large workbook.

For cells I walk each worksheet's row slots from the bottom and stop once I reach the requested count. When the slots do not exceed that count the loop does no work, which is the usual case for a new workbook. Sheet::UsedArea is the obvious shortcut, but it also counts rows that only carry formatting. A row height far below the data is a poor reason to refuse a row count, so I look for rows that actually hold cells. A cell that has a format and no value still counts, since it is stored like any other.

For names I parse refers_to with ParseQualifiedArea against the full-size GridSize, not the engine's current one. A reference below the current end would probably just fail to parse against the smaller grid, and then it could not be told apart from a formula or an error text. A whole-column reference such as "Data!$A:$A" should come back covering every row of the full grid, so I treat that span as having no last row of its own. Without that exception, every whole-column name would be refused on a 65,536-row grid. "Data!$A$1:$A$1048576" describes the same area and is treated alike.

In SetRowCount I check names from original_names() onward, that is, the ones added after the workbook was opened or created. A file may bring names such as print areas that run far below its data, and the host did not choose those. Refusing the row count because of them would block workbooks over something the caller cannot easily change. Cells get no such exemption: a file with data below the requested end is now refused, which is a difference the host will notice when it applies a row count to an opened workbook.

Take a sheet "Data" with a value in row 70000. At present SetRowCount(65536) returns normally and the grid ends at 65536 with the value still stored. With the check, the loop finds row 70000 first and throws `the sheet "Data" has cells down to row 70000, but the grid would end at row 65536`. Because the exception comes before set_row_count, the previous row count stays in force. With the last value in row 65536 the same call succeeds, since the loop only visits rows greater than the requested count.

For names, "Data!$C$9" has last row 9 and passes on any grid of at least 9 rows. "Data!$A$70000" has last row 70000, so on a 65,536-row grid AddDefinedName throws before AddName runs and the name is not added. A malformed name that also points too low is now reported for its row first, but the exception type is the same. Queued puts are still settled before either check, so a failure while storing them surfaces at the same point as before.

Tests should pin the boundary on both sides: a value in row 65536 accepted and one in row 65537 refused, with Rows.Count unchanged after the refusal. They should also cover a put made immediately before SetRowCount, an added name refused in either order of the two calls, and a whole-column name accepted on the smaller grid. An opened file whose own name reaches below the new end should still accept the row count when its cells fit.

@@ -2,14 +2,19 @@
  * Wraps a shared Engine for the host: the two factories build one around a new or an opened
  * workbook, and the other methods forward to it. Calls that depend on stored cells, such as Save
  * and LayOutTable, settle the engine's queued puts first, because until then those values are not
- * in the workbook. A moved-from Excel holds no engine, so it may only be assigned to or destroyed.
+ * in the workbook. SetRowCount refuses to end the grid above stored cells or added names, and
+ * AddDefinedName refuses a name that reaches below the grid, so the order of the two is no matter.
+ * A moved-from Excel holds no engine, so it may only be assigned to or destroyed.
  */
 #include "platform/excel/automation/excel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/excel/automation/objects.h"
+#include "platform/excel/cells/a1_address.h"
 #include "platform/excel/cells/table_layout.h"
 
 namespace velexcel {
@@ -19,6 +24,38 @@
   const char* path = std::getenv("VELMORA_EXCEL_LOG");
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   return path ? path : "";
+}
+
+// The last row (1-based) a plain reference reaches. 0 for anything else, such as a formula, and
+// for whole columns, which end where the grid does.
+std::uint32_t LastRowOf(const std::string& refers_to) {
+  // Parsed on the largest grid: on a smaller one a row below its end would not be recognised.
+  const GridSize largest{};
+  const auto reference = ParseQualifiedArea(refers_to, largest);
+  if (!reference) return 0;
+  const Area& area = reference->area;
+  if (area.first_row == 0 && area.last_row == largest.rows - 1) return 0;
+  return area.last_row + 1;
+}
+
+void RequireNameWithin(const std::string& name, const std::string& refers_to, std::uint32_t rows) {
+  const std::uint32_t last = LastRowOf(refers_to);
+  if (last <= rows) return;
+  throw std::invalid_argument("the name \"" + name + "\" reaches row " + std::to_string(last) +
+                              ", but the grid ends at row " + std::to_string(rows));
+}
+
+void RequireCellsWithin(const Workbook& book, std::uint32_t rows) {
+  for (std::size_t i = 0; i < book.sheet_count(); ++i) {
+    if (!book.is_worksheet(i)) continue;
+    const Sheet& sheet = book.sheet(i);
+    // Not UsedArea: it counts rows that have formatting but no cells.
+    for (std::uint32_t row = sheet.row_slots(); row > rows; --row) {
+      if (sheet.row(row - 1).empty()) continue;
+      throw std::invalid_argument("the sheet \"" + sheet.name() + "\" has cells down to row " + std::to_string(row) +
+                                  ", but the grid would end at row " + std::to_string(rows));
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +84,13 @@
 
 void Excel::SetRowCount(std::uint32_t rows) {
   if (rows < 1 || rows > GridSize{}.rows) throw std::invalid_argument("a worksheet has 1 to 1,048,576 rows");
-  // Puts queued so far are stored under the old row limit, before the grid changes.
-  engine_->Settle();
+  // Puts queued so far are stored under the old row limit, so the check below sees their cells too.
+  const Workbook& book = Settled();
+  RequireCellsWithin(book, rows);
+  // Only the names added here: those a file brought may reach below its cells.
+  for (std::size_t i = book.original_names(); i < book.names().size(); ++i) {
+    RequireNameWithin(book.names()[i].name, book.names()[i].refers_to, rows);
+  }
   engine_->set_row_count(rows);
 }
 
@@ -57,7 +99,9 @@
 void Excel::SetLogPath(std::string path) { engine_->log().SetPath(std::move(path)); }
 
 void Excel::AddDefinedName(std::string name, std::string refers_to, std::optional<std::size_t> local_sheet) {
-  Settled().AddName(std::move(name), std::move(refers_to), local_sheet);
+  Workbook& book = Settled();
+  RequireNameWithin(name, refers_to, engine_->grid().rows);
+  book.AddName(std::move(name), std::move(refers_to), local_sheet);
 }
 
 bool Excel::LayOutTable(std::string_view sheet) {
